The kernel tests mostly pin the edges of the play clock: targets that get clamped, a reversed range, a step back held at 0, shuttle steps beyond the limit. The ordinary path beside those edges is thin. A kernel that clamped a target already inside its range would still pass, and the status checks can pass on the defaults of PlayStatus alone. Please cover normal ranges, reachable locate targets, whole-frame steps back, shuttle runs in both directions and the real clock under a time limit, and make status fields the kernel does not fill fail their checks. Keep every existing check.

The tests here call the kernel directly, without a player, and read back exact times. Most of the expectations on the clock sit at a boundary, where the kernel has to correct what it was asked for. Those are worth having, but on their own they describe the corrections and say little about the uncorrected behaviour they are exceptions to.

The locate table shows this best. The row with a range end of 8000 asks for 9000 and expects 7999, the row with a range start of 1000 asks for 500 and expects 1000, and the row with a limit of 5000 asks for 6000 and expects 5000. Each of them lands on the bound. A faulty Locate that moved to the nearest bound whenever a range or limit is set would satisfy all three, because no target lies inside a bound that is in force.

So I add rows whose target has to survive. With the range 1000 to 8000, a target of 4000 must give 4000, and the targets 1000 and 7999 must stay as they are, since they are the first and the last millisecond the range allows. The faulty Locate from above passes the present rows, but it fails on 4000. With a limit of 5000, both 4999 and 5000 must be kept.

I also add rows where two corrections could apply. A target of -500 under a range start of 1000 has to end at 1000 and not at 0. With a range end of 3000 and a limit of 5000, a target of 6000 ends at 2999; with a range end of 8000 and the same limit, 9000 ends at 5000. These results do not depend on the order in which the kernel applies its clamps, so they pin the outcome and leave the implementation free.

I leave out a target exactly equal to the range end. The existing expectation treats the end as exclusive, so 7999 is the natural answer for 8000 as well, but 7999 as a target already fixes the last reachable position and does not depend on how the comparison is written.

The range test has a similar gap. It stores only the reversed pair 2000 and 1000 and expects the length -1000. Its comment also explains that two unset ends give the marker -1, yet the body does not check that. I turn it into a small table that holds the reversed pair, a normal range of 1000 to 8000 with length 7000, and a final -1, -1 with length -1. All three go through the same kernel, so the last row also shows that an earlier range is really replaced.

The status readings have a weakness of their own. A PlayStatus initialises itself in its constructor, and the fresh-kernel test overwrites only state before it calls GetPlayStatus. If the kernel failed to copy rangeStartMs, for example, the check against -1 could pass because the caller's own object probably starts with that value. The test would then be examining the constructor and not the kernel.

I fix that with one helper, ReadStatus, which writes -7 into every field the tests compare, then asks the kernel and returns the result. No test expects -7, so a field that is not filled fails where it is checked. Priming the fields by hand in each test would also work, but it would repeat the same block three times, and a later test could easily forget it. The kernel's status is meant to be copied whole, so the stricter reading asks for nothing new.

A gtest fixture would be the other obvious home for this. A fixture used through TEST_F has to be a class with the suite's name, and PlayKernel is already the kernel's base class. Using one would mean renaming the suite, and the locate table needs a new kernel per row anyway. A free function in an unnamed namespace is simpler and keeps the test names as they are.

For the time limit, the test reads 4000 from the getters while the limit is in force and 6000 from GetCurrentTime once it is cleared. That proves the clock underneath only after the fact. GetClockMs is declared as the clock without the time limit, so I read it while the limit still hides the position: it must say 6000 while GetCurrentFrame says 100. After clearing, I also check GetDisplayedTime for 6000 and GetCurrentFrame for 150, which is 6000 ms at 40 ms per frame. The comment there speaks of the getters in general, so I narrow it to those that apply the limit.

In the step test, the backward step starts at 20 and is held at 0, so its real length is not measured. From 1040 I now step back twice and expect 1000 and then 960, which is frame 24. Under a StepBackward that always jumped to the start, the present check at 20 passes, whereas the new one reads 0 where it expects 1000.

The shuttle needs two things. SetShuttleStep is tried here with 25 and -25, which are both clamped to SHUTTLE_STEP_MAX, so I add 3, -9 and the two limits themselves, which must be stored unchanged. I also want runs from the middle of the clock: from 1000, step 5 has rate 2 and must give 1080 and 1160, while step -5 must give 920 and 840. Step 4 and step -4 move by a single frame. The backward run in the existing shuttle test probably starts at 0 and so shows only the stop there, which makes the distance of a backward step the valuable part.

For those runs I stay with whole-frame rates. Slower steps move by a fraction of a frame, and how the kernel accumulates that still has to be checked before a test should fix it. The rate mapping itself can be covered further without that risk: negative steps mirror positive ones, so a loop from 1 to two past the maximum compares both signs and covers the negative steps that the table leaves out, such as -2 and -8.

Since several locate rows now share a target, a message with the target alone would not identify the failing row. I put the range, the limit and the target into a SCOPED_TRACE, so it applies to every check of that row, including the new one on GetClockMs. None of the new cases waits, starts a thread or creates a player, so they stay exact and fast, and every value checked today is still checked.

@@ -6,6 +6,28 @@
 #include "kernel/AppPlayKernel.h"
 #include "kernel/DeviceManager.h"
 #include "timeline/ShuttleRate.h"
+
+namespace {
+
+// Stands in a status field until the kernel fills it. No test expects this value.
+constexpr int kUnread = -7;
+
+// The kernel's status as GetPlayStatus gives it. PlayStatus starts with defaults of its own, so
+// the fields that the tests compare are overwritten first: one that the kernel does not fill then
+// fails its check instead of passing on the default.
+PlayStatus ReadStatus(AppPlayKernel& kernel)
+{
+    PlayStatus status;
+    status.state = kUnread;
+    status.clockMs = status.presentedMs = kUnread;
+    status.rangeStartMs = status.rangeEndMs = status.rangeLengthMs = kUnread;
+    status.loopStartMs = status.loopEndMs = kUnread;
+    status.loopEnabled = status.endMode = kUnread;
+    kernel.GetPlayStatus(&status);
+    return status;
+}
+
+}  // namespace
 
 // Builds a fresh kernel in each PlayKernel test, calls its operations directly and reads the
 // outcome through GetPlayStatus, the single getters or the public atomics. Except in the last test
@@ -15,9 +37,7 @@
 TEST(PlayKernel, FreshKernelReportsTheDefaults)
 {
     AppPlayKernel kernel;
-    PlayStatus status;
-    status.state = 0;
-    kernel.GetPlayStatus(&status);
+    const PlayStatus status = ReadStatus(kernel);
     EXPECT_EQ(status.state, KERNEL_INITIAL);
     EXPECT_EQ(status.clockMs, 0);
     EXPECT_EQ(status.presentedMs, 0);
@@ -60,14 +80,25 @@
 TEST(PlayKernel, SetRangeStoresWhatItIsGiven)
 {
     AppPlayKernel kernel;
-    kernel.SetRange(2000, 1000);
-    PlayStatus status;
-    kernel.GetPlayStatus(&status);
-    EXPECT_EQ(status.rangeStartMs, 2000);
-    EXPECT_EQ(status.rangeEndMs, 1000);
-    // The length is end minus start, 1000 - 2000 = -1000, with no swap or rejection. With both
-    // ends unset it is the marker -1 instead, since the subtraction would give 0.
-    EXPECT_EQ(status.rangeLengthMs, -1000);
+    // The length is end minus start, for the reversed range 1000 - 2000 = -1000, with no swap or
+    // rejection. With both ends unset it is the marker -1 instead, since the subtraction would
+    // give 0.
+    const struct {
+        int64_t start, end, length;
+    } cases[] = {
+        {2000, 1000, -1000},
+        {1000, 8000, 7000},
+        {-1, -1, -1},
+    };
+    // One kernel for all cases, so each range also has to replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.start << " to " << c.end);
+        kernel.SetRange(c.start, c.end);
+        const PlayStatus status = ReadStatus(kernel);
+        EXPECT_EQ(status.rangeStartMs, c.start);
+        EXPECT_EQ(status.rangeEndMs, c.end);
+        EXPECT_EQ(status.rangeLengthMs, c.length);
+    }
 }
 
 TEST(PlayKernel, LocateClampsToZeroTheRangeAndTheTimeLimit)
@@ -84,6 +115,16 @@
         {1000, -1, -1, 500, 1000},
         {-1, -1, 5000, 6000, 5000},
         {-1, -1, 0, 6000, 6000},   // a limit of 0 is no limit
+        // Targets that the range or the limit allows stay as they are, up to the last one.
+        {1000, 8000, -1, 4000, 4000},
+        {1000, 8000, -1, 1000, 1000},
+        {1000, 8000, -1, 7999, 7999},
+        {-1, -1, 5000, 4999, 4999},
+        {-1, -1, 5000, 5000, 5000},
+        // Where two clamps apply, the tighter one decides.
+        {1000, 8000, -1, -500, 1000},
+        {-1, 3000, 5000, 6000, 2999},
+        {-1, 8000, 5000, 9000, 5000},
     };
     for (const auto& c : cases) {
         // A new kernel for each case keeps an earlier range or limit from clamping the next
@@ -91,11 +132,13 @@
         AppPlayKernel kernel;
         kernel.SetRange(c.rangeStart, c.rangeEnd);
         if (c.limit >= 0) kernel.SetTimeLimit(c.limit, 0);
+        SCOPED_TRACE(::testing::Message() << "locate " << c.target << ", range " << c.rangeStart
+                                          << " to " << c.rangeEnd << ", limit " << c.limit);
         kernel.Locate(c.target, 0);
-        PlayStatus status;
-        kernel.GetPlayStatus(&status);
-        EXPECT_EQ(status.clockMs, c.expected) << "locate " << c.target;
+        const PlayStatus status = ReadStatus(kernel);
+        EXPECT_EQ(status.clockMs, c.expected);
         EXPECT_EQ(status.presentedMs, c.expected);
+        EXPECT_EQ(kernel.GetClockMs(), c.expected);
     }
 }
 
@@ -113,10 +156,14 @@
     EXPECT_EQ(kernel.GetCurrentTime(), 4000);
     EXPECT_EQ(kernel.GetDisplayedTime(), 4000);
     EXPECT_EQ(kernel.GetCurrentFrame(), 100);  // 4000 ms at 25 frames per second
+    // GetClockMs applies no limit and shows where the clock really stands.
+    EXPECT_EQ(kernel.GetClockMs(), 6000);
     kernel.ClearTimeLimit();
-    // The limit only changed what the getters answered; the clock underneath stayed at 6000 and
-    // shows again.
+    // The limit only changed what the getters that apply it answered; the clock underneath stayed
+    // at 6000 and shows again.
     EXPECT_EQ(kernel.GetCurrentTime(), 6000);
+    EXPECT_EQ(kernel.GetDisplayedTime(), 6000);
+    EXPECT_EQ(kernel.GetCurrentFrame(), 150);
 }
 
 TEST(PlayKernel, StepsAndPausesMoveTheState)
@@ -125,6 +172,13 @@
     kernel.Locate(1000, 0);
     kernel.StepForward();
     EXPECT_EQ(kernel.GetCurrentTime(), 1040);
+    EXPECT_EQ(kernel.GetState(), KERNEL_PAUSED);
+    // Away from the start a step back is one whole frame, as long as the step forward.
+    kernel.StepBackward();
+    EXPECT_EQ(kernel.GetCurrentTime(), 1000);
+    kernel.StepBackward();
+    EXPECT_EQ(kernel.GetCurrentTime(), 960);
+    EXPECT_EQ(kernel.GetCurrentFrame(), 24);
     EXPECT_EQ(kernel.GetState(), KERNEL_PAUSED);
     // Less than one 40 ms frame from the start, so the step back would reach -20 and is held at 0.
     kernel.Locate(20, 0);
@@ -140,10 +194,21 @@
 TEST(PlayKernel, ShuttleStepSetsClampsAndStops)
 {
     AppPlayKernel kernel;
-    kernel.SetShuttleStep(25);
-    EXPECT_EQ(kernel.shuttleStep.load(), SHUTTLE_STEP_MAX);
-    kernel.SetShuttleStep(-25);
-    EXPECT_EQ(kernel.shuttleStep.load(), -SHUTTLE_STEP_MAX);
+    // Steps up to the maximum are stored as given, in both directions; larger ones are clamped.
+    const struct {
+        int asked, stored;
+    } cases[] = {
+        {3, 3},
+        {-9, -9},
+        {SHUTTLE_STEP_MAX, SHUTTLE_STEP_MAX},
+        {-SHUTTLE_STEP_MAX, -SHUTTLE_STEP_MAX},
+        {25, SHUTTLE_STEP_MAX},
+        {-25, -SHUTTLE_STEP_MAX},
+    };
+    for (const auto& c : cases) {
+        kernel.SetShuttleStep(c.asked);
+        EXPECT_EQ(kernel.shuttleStep.load(), c.stored) << "asked for " << c.asked;
+    }
     kernel.PlayTimelineNow(PLAYEND_NONE, 1.0f);
     // Step 0 is a pause request as well as a rate of zero, so playing ends here.
     kernel.SetShuttleStep(0);
@@ -162,6 +227,32 @@
     kernel.ShuttleStep();
     EXPECT_EQ(kernel.GetCurrentTime(), 160);  // two frames of 40 ms per step at rate 2
     EXPECT_EQ(kernel.shuttleStep.load(), 5);
+}
+
+TEST(PlayKernel, ShuttleStepMovesByItsRateInBothDirections)
+{
+    // From 1000 the start is far enough away that no run is stopped. Each step moves the clock by
+    // the rate times one 40 ms frame: rate 1 at step 4, rate 2 at step 5.
+    const struct {
+        int step;
+        double afterOne, afterTwo;
+    } cases[] = {
+        {4, 1040, 1080},
+        {5, 1080, 1160},
+        {-4, 960, 920},
+        {-5, 920, 840},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        AppPlayKernel kernel;
+        kernel.Locate(1000, 0);
+        kernel.SetShuttleStep(c.step);
+        kernel.ShuttleStep();
+        EXPECT_EQ(kernel.GetCurrentTime(), c.afterOne);
+        kernel.ShuttleStep();
+        EXPECT_EQ(kernel.GetCurrentTime(), c.afterTwo);
+        EXPECT_EQ(kernel.shuttleStep.load(), c.step);
+    }
 }
 
 TEST(ShuttleRate, DoublesUpToSixteenThenTwentyFourAndThirtyTwo)
@@ -177,6 +268,10 @@
     // Exact comparison is sound because all these rates are represented exactly in binary floating
     // point.
     for (const auto& c : cases) EXPECT_EQ(ShuttleStepToRate(c.step), c.rate) << "step " << c.step;
+    // The mirror holds for each step, also for the negative ones that the table leaves out and
+    // past the maximum.
+    for (int step = 1; step <= SHUTTLE_STEP_MAX + 2; ++step)
+        EXPECT_EQ(ShuttleStepToRate(-step), -ShuttleStepToRate(step)) << "step " << step;
 }
 
 TEST(PlayKernel, AWideOutputLowersTheVideoLayersForTheRestOfTheRun)
